When a click, a time selection or an arrow key looks up a stored measurement in the level-over-time view, the document's reason for failing is thrown away. The same happens to the error text of a settings save after a level range change. A range change with no configuration to go to, and a selection that no curve reaches, also end silently. Report these outcomes under the logging category `ondavis.xy.input`, so that an unresponsive view can be explained. A failed save should show as a warning by default, and the rest only when debug output is enabled. The view's behaviour must not change.

`Raw_NextMeasurement` returns a `QString` that is empty on success and otherwise says why the step failed. The click code in `mousePressEvent`, `Timer_Select` and `Raw_Step` all call it as a plain statement and drop that text. The comment on `Raw_NextMeasurement` explains why this is safe for the view: callers preset `*ptTime` with the time they hold and can take it back unchecked. It is safe, but it means that a failed lookup and a lookup that finds the same measurement again look identical.

`Raw_Store_LevelRange` has the same weakness in two forms. It ignores the text returned by `Raw_Save_Settings`, although the document declares that text as the reason why the settings could not be written. It also returns early for two quite different situations through one condition: `pst` is null, or the limits are already the requested ones. An operator whose wheel does nothing cannot tell which of the two applies.

`Timer_Select` has one more silent exit. The loop skips a curve whose first point lies after `iEnd` or whose last point lies before it. If no curve is left, the function simply ends, so the selection brings up no measurement and no lookup is even tried. A click with no curve shown likewise skips its lookup without a trace.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtWarningMsg`, so the debug lines stay off in normal use. They matter only while someone investigates, and some of them can come as fast as key repeats or wheel steps.

The severity needs some thought. A lookup that finds nothing is probably ordinary at the ends of the data, and a text alone does not separate that from a failed database read. Matching on the text would be fragile, since it is probably translated. Lookup failures therefore stay at debug level. A failed save is different: the operator has changed a setting and may lose it, so that one is a `qCWarning` and appears by default.

The obvious alternative is to log inside `Raw_NextMeasurement`, in one place. I decide against it for two reasons. The function does not know whether a click, a selection or a key asked, and that is the first thing a reader of the log wants to know. It is also virtual, declared as a seam for tests, so an override would bypass the logging. A small `LogLookup` helper in the anonymous namespace, called by the three callers, avoids both problems and needs nothing from the header.

`LogLookup` gets the key, the step, the direction, the returned text, the time held before and the time after. It writes one of three lines: failed with the reason, stays at the same time, or moved from one time to another. Times are printed as plain millisecond numbers, so they can probably be compared directly with the stored `MeasureTime` values. The direction is written as a word, because a bare number would send the reader back to the constants.

`Raw_Step` needs extra care, because `tCursor` is a reference into the shared result and is limited before the lookup. Take a cursor of 6000, a `Raw_TimeEnd()` of 5000, a forward step and a lookup that fails. Today the cursor silently becomes 5000 and the reason disappears. If I took the held time after the limiting, the log would claim that nothing moved. So I copy `tCursor` into `tBefore` right after the reference is bound, and the line then says that the time was 6000, is 5000, and why the lookup failed.

For the selection, assume `iEnd` is 2500 and the only filled curve, curve 0, runs from 0 to 2000. The present code continues past it and returns with no sign. With the new lines, the debug output says that curve 0 spans only 0..2000, and then that no curve reaches the selection end 2500. A slot without points gets no line of its own, because it has no span to print. If a later curve does cover the end, the span lines of the earlier ones still appear, followed by the lookup's own line.

In `Raw_Store_LevelRange` I split the combined condition into two tests in the same order, so `pst` is still checked before its fields are read. Both branches still return before any limit is assigned. The null case says whether the document or only the configuration is missing. The change line names both the shown job and `pst->ulJob`, since the document describes job 0 as taking the front entry of its table, and the changed entry may then belong to another job.

The save uses `SettingsSave_Deferred`, which the document describes as collecting now and writing one second later. The returned text therefore probably does not cover an error of that later write, and reporting such an error would be the document's task. What the call does return is no longer lost. The warning comes after the limits are assigned and does not return, so the two signals are emitted after a failed save just as they are now.

None of this alters results. Each caller makes the same lookup with the same arguments and stores the time it gets back under the same conditions as before. In the click code and in `Timer_Select` I name the held time before the call. The lookup goes into the document, which might refresh the result in the meantime, and reading the old time afterwards could then give a wrong starting value in the log.

The log messages themselves are plain English and are not passed through `tr()`, because they are meant for whoever investigates. The reason text is appended as the document returns it. It is a `%s` argument and never part of a format string, so a percent sign inside it does no harm. `qUtf8Printable` keeps its characters intact, and the macro evaluates the arguments only when the category is enabled at that level.

A test can override `Raw_NextMeasurement` to return a text, enable debug output for `ondavis.xy.input` and install a message handler. It should pin down that a click, a selection and an arrow key each produce a line containing the returned text, and that the limited cursor shows both times. A selection end beyond the only curve should give the span line and no lookup. With the default rules, a failing lookup should produce no message at all. The resulting times and markers should be the same with the category on or off.

@@ -6,6 +6,7 @@
 #include "WidgetXy.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -38,6 +39,42 @@
   return a.bVisible == b.bVisible && a.clFill == b.clFill && a.ucAlpha == b.ucAlpha && a.fText == b.fText &&
          a.clText == b.clText && a.clstrText == b.clstrText && a.iFrameWidth == b.iFrameWidth;
 }
+
+// What the operator's input did, or why it did nothing. Only warnings show by default; the logging
+// rule "ondavis.xy.input.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcXyInput, "ondavis.xy.input", QtWarningMsg)
+
+const char *StepName(quint8 ucDirection)
+{
+  switch (ucDirection)
+  {
+  case STEP_BACK:
+    return "back from";
+  case STEP_FORWARD:
+    return "forward from";
+  case STEP_NEAREST:
+    return "nearest to";
+  default:
+    return "unknown direction from";
+  }
+}
+
+// One line per lookup. Finding nothing is ordinary at the ends of the data, and the text does not
+// tell that from a failed read, so a failure stays at debug level as well.
+void LogLookup(const char *pszCause, const StructSqlMeasureItemNoBlob &stKey, qint64 llStep, quint8 ucDirection,
+               const QString &clstrError, qint64 tHeld, qint64 tFound)
+{
+  if (!clstrError.isEmpty())
+    qCDebug(lcXyInput, "%s: job %u at location %u, %s %lld, step %lld ms: time was %lld, is %lld, failed: %s",
+            pszCause, stKey.AssignRecordNr, stKey.LocationNr, StepName(ucDirection), stKey.MeasureTime, llStep, tHeld,
+            tFound, qUtf8Printable(clstrError));
+  else if (tFound == tHeld)
+    qCDebug(lcXyInput, "%s: job %u at location %u, %s %lld, step %lld ms: time stays %lld", pszCause,
+            stKey.AssignRecordNr, stKey.LocationNr, StepName(ucDirection), stKey.MeasureTime, llStep, tHeld);
+  else
+    qCDebug(lcXyInput, "%s: job %u at location %u, %s %lld, step %lld ms: time %lld -> %lld", pszCause,
+            stKey.AssignRecordNr, stKey.LocationNr, StepName(ucDirection), stKey.MeasureTime, llStep, tHeld, tFound);
+}
 } // namespace
 
 // Without a document *ptTime stays untouched. Callers therefore preset it with the time they hold
@@ -76,14 +113,30 @@
 void CWidgetXy::Raw_Store_LevelRange(const StructLevelRange &stRange)
 {
   StructPowerJobCfg *pst = pclDoc ? pclDoc->Raw_Get_PowerJobCfg(pstResult->stItem.AssignRecordNr) : nullptr;
-  if (pst == nullptr || (pst->lLevelMin == stRange.lMin && pst->lLevelMax == stRange.lMax))
-    return;
+  const quint32 ulShownJob = pstResult->stItem.AssignRecordNr;
+  if (pst == nullptr)
+  {
+    qCDebug(lcXyInput, "level range %d..%d dB of job %u dropped: %s", stRange.lMin, stRange.lMax, ulShownJob,
+            pclDoc ? "no configuration" : "no document");
+    return;
+  }
+  if (pst->lLevelMin == stRange.lMin && pst->lLevelMax == stRange.lMax)
+  {
+    qCDebug(lcXyInput, "level range of job %u stays %d..%d dB", ulShownJob, stRange.lMin, stRange.lMax);
+    return;
+  }
+  // The entry's own job is named too: for a shown job 0 it is the most recently used one.
+  qCDebug(lcXyInput, "level range of job %u (entry of job %u): %d..%d dB -> %d..%d dB", ulShownJob, pst->ulJob,
+          pst->lLevelMin, pst->lLevelMax, stRange.lMin, stRange.lMax);
   // Both limits before anyone hears of the change; every change is saved.
   pst->lLevelMax = stRange.lMax;
   pst->lLevelMin = stRange.lMin;
   iLevelMax = 100 * stRange.lMax;
   iLevelMin = 100 * stRange.lMin;
-  pclDoc->Raw_Save_Settings(pclDoc->SettingsStore(), SettingsGroup_Diagram, SettingsSave_Deferred);
+  const QString clstrError =
+      pclDoc->Raw_Save_Settings(pclDoc->SettingsStore(), SettingsGroup_Diagram, SettingsSave_Deferred);
+  if (!clstrError.isEmpty())
+    qCWarning(lcXyInput, "level range of job %u not saved: %s", ulShownJob, qUtf8Printable(clstrError));
   emit pclDoc->Signal_ViewMeasurement_Update();
   emit pclDoc->Signal_ViewMeasurementResult_Update(false);
   update();
@@ -170,10 +223,14 @@
       // stItem stays.
       StructSqlMeasureItemNoBlob stKey = pstResult->stItem;
       stKey.MeasureTime = Raw_Origin() + aiValue[0];
-      qint64 tCursor = pstResult->tCursor;
-      Raw_NextMeasurement(stKey, 0, STEP_NEAREST, STEP_IN_VIEW, &tCursor);
+      const qint64 tHeld = pstResult->tCursor;
+      qint64 tCursor = tHeld;
+      const QString clstrError = Raw_NextMeasurement(stKey, 0, STEP_NEAREST, STEP_IN_VIEW, &tCursor);
+      LogLookup("click", stKey, 0, STEP_NEAREST, clstrError, tHeld, tCursor);
       pstResult->tCursor = tCursor;
     }
+    else
+      qCDebug(lcXyInput, "click at %d: no lookup, no curve is shown", aiValue[0]);
   }
   if (bButton || bHadSelection)
   {
@@ -298,14 +355,21 @@
     // Compares only the first and last point, which relies on points ascending in iX. The first
     // curve covering iEnd leads to one lookup and ends the loop.
     if (pPoints[i][0].iX > iEnd || pPoints[i][ulPoints[i] - 1].iX < iEnd)
+    {
+      qCDebug(lcXyInput, "selection end %d: curve %d spans only %d..%d", iEnd, i, pPoints[i][0].iX,
+              pPoints[i][ulPoints[i] - 1].iX);
       continue;
+    }
     StructSqlMeasureItemNoBlob stKey = pstResult->stItem;
     stKey.MeasureTime = Raw_Origin() + iEnd;
-    qint64 tShown = pstResult->stItem.MeasureTime;
-    Raw_NextMeasurement(stKey, 0, STEP_NEAREST, STEP_IN_VIEW, &tShown);
+    const qint64 tHeld = pstResult->stItem.MeasureTime;
+    qint64 tShown = tHeld;
+    const QString clstrError = Raw_NextMeasurement(stKey, 0, STEP_NEAREST, STEP_IN_VIEW, &tShown);
+    LogLookup("selection", stKey, 0, STEP_NEAREST, clstrError, tHeld, tShown);
     pstResult->stItem.MeasureTime = tShown;
     return;
   }
+  qCDebug(lcXyInput, "selection end %d: no lookup, no curve reaches it", iEnd);
 }
 
 void CWidgetXy::Raw_Finish_Select()
@@ -370,6 +434,7 @@
   // A reference, so the limiting below stays in the shared result even if the lookup finds
   // nothing.
   qint64 &tCursor = pstResult->tCursor;
+  const qint64 tBefore = tCursor; // for the log, which shows the limiting too
   if (bForward)
     tCursor = qMin(tCursor, Raw_TimeEnd());
   else
@@ -379,8 +444,10 @@
   }
   StructSqlMeasureItemNoBlob stKey = pstResult->stItem;
   stKey.MeasureTime = tCursor;
+  const quint8 ucDirection = bForward ? STEP_FORWARD : STEP_BACK;
   qint64 tNew = tCursor;
-  Raw_NextMeasurement(stKey, llStep, bForward ? STEP_FORWARD : STEP_BACK, STEP_IN_VIEW, &tNew);
+  const QString clstrError = Raw_NextMeasurement(stKey, llStep, ucDirection, STEP_IN_VIEW, &tNew);
+  LogLookup("key step", stKey, llStep, ucDirection, clstrError, tBefore, tNew);
   tCursor = tNew;
 
   const qint32 iXMax = Raw_XMax();
